In the record window, unticking the clock time and ticking it again can move a birth to another day. After a late-子 birth is converted, the combos hold the next day, and that day is then suggested as the clock's date, so the conversion shifts it once more. A clock date that solar time carries over midnight drifts in the same way.

While the picked date is still the one the last conversion or the selected record's stored moment gave, ticking the clock should bring back that moment's own clock date. Any other picked date should be suggested as it is today.

The combos and the clock do not always mean the same date. `showConvertedBirth` receives the chart date, moves a late-子 birth on by one day with `addDays(1)`, and writes the result into the year, month and day combos. `suggestedDate` then goes the other way: it builds a `QDate` from those picks and hands it back as the date on the clock. That is right for a date picked by hand. It is wrong when the picks came from a conversion that crossed midnight.

Take a clock reading of 1985-03-04 23:30 on the plain clock basis. The conversion gives 1985-03-04 and period 13, so the combos show 1985-03-05 and the first period. If the user unticks the clock and ticks it again, the present lambda returns 1985-03-05. The time field probably still says 23:30, because only a date is suggested. The conversion then gives 1985-03-05, period 13, and the combos move to 1985-03-06. Each further round adds another day, and nothing in these lines stops it.

Late 子 is only the most obvious case. With true solar time, a clock reading of 00:30 at a place well west of its zone's meridian can belong to the evening before. The combos then hold the earlier date, and suggesting it as the clock date drifts backwards. Subtracting a day whenever the first period is picked would therefore not be enough, and it would also be wrong for an ordinary early-子 birth. What I need is the pair of dates that belonged together: the one shown in the combos and the one on the clock.

`MomentInputs` already offers the second date through `entered()`, whose `clockDate` is documented as possibly different from the chart's. At the end of `showConvertedBirth` I can store it next to the shifted `date`. In `suggestedDate` I compare the picked date with the remembered shown date. If they match, I return the remembered clock date; otherwise I return the picked date as before. In the example, ticking again now suggests 1985-03-04, the conversion gives 1985-03-04 and period 13 again, and the combos stay where they were. If the user has meanwhile picked 1985-03-10, the suggestion is still 1985-03-10.

A selected record needs the same treatment, because its six fields hold the chart's date while its stored moment holds the clock's. `showStoredMoment` has both at hand. I remember them before calling `showStored`, so that if showing the moment also announces a conversion, the newer pair replaces the record's. A record without a usable moment clears the pair, so an earlier person's clock date cannot be suggested for someone who merely has the same birthday.

The pair has to live somewhere that both the window's methods and the free function `showStoredMoment` can reach. That function only receives the `MomentInputs` and the record, so a value captured by the lambda would be out of its reach. Dynamic properties on the panel fit: they belong to the object they describe, they disappear with it, and no class declaration has to change. An unset property reads as an invalid `QDate`, which never equals a valid pick, so the first tick in a fresh window behaves as it does now.

I compare the date alone and not the period. If only the period was changed by hand, the old clock time probably still stands, and its own date is the one that converts back to the day shown. An incomplete pick still gives an invalid date and is passed through unchanged, which keeps the clock's date. One consequence is that someone who picks by hand exactly the date last shown, without selecting a record in between, also gets the remembered clock date. With the same clock time, that conversion lands on the picked day.

A test should convert 1985-03-04 23:30, untick and tick the clock twice, and expect 1985-03-05 in the combos throughout. A second should do this for a selected record with such a stored moment. A third should pick another date before ticking and expect that date on the clock. A fourth should select a record without a moment dated 1985-03-05 after the late-子 one and expect its own date to be suggested.

@@ -2,6 +2,7 @@
 // conversion shown in the combos, and its pieces stored with the record.
 
 #include <QComboBox>
+#include <QVariant>
 
 #include "moment/StoredMoment.h"
 #include "ui/session/Session.h"
@@ -18,6 +19,31 @@
 constexpr TwipPlace kMomentPanel{90, 8070, 6195, kMomentPanelHeight - 90};
 constexpr int kLatePeriod = 13;
 constexpr int kEarlyPeriod = 1;
+// The last moment's two dates, kept on its inputs: the date the combos show
+// for it and the date on its clock. They can differ around midnight.
+constexpr char kShownDateProperty[] = "shownBirthDate";
+constexpr char kClockDateProperty[] = "clockBirthDate";
+
+// The date of a year, month and day as the combos and records write them;
+// invalid while one is missing.
+QDate DateOfFields(const QString& year, const QString& month, const QString& day) {
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// Keeps the two dates of `stored`, shown as `shown`; no moment clears them.
+void rememberDates(MomentInputs& inputs, const QDate& shown, const std::optional<moment::StoredMoment>& stored) {
+    inputs.setProperty(kShownDateProperty, stored ? shown : QDate());
+    inputs.setProperty(kClockDateProperty, stored ? stored->clockDate : QDate());
+}
+
+// The clock's date for the picked one: while the picks are still what the last
+// moment gave, that moment's own, so that converting again shifts no day twice.
+QDate ClockDateFor(const MomentInputs& inputs, const QDate& picked) {
+    if (picked.isValid() && picked == inputs.property(kShownDateProperty).toDate()) {
+        return inputs.property(kClockDateProperty).toDate();
+    }
+    return picked;
+}
 }  // namespace
 
 void Form2::buildMomentPanel() {
@@ -25,7 +51,7 @@
     moment_->setGeometry(TwipRect(kMomentPanel));
     connect(moment_, &MomentInputs::converted, this, &Form2::showConvertedBirth);
     moment_->suggestedDate = [this] {
-        return QDate(PickedYear().toInt(), PickedMonth().toInt(), PickedDay().toInt());
+        return ClockDateFor(*moment_, DateOfFields(PickedYear(), PickedMonth(), PickedDay()));
     };
 }
 
@@ -46,6 +72,7 @@
     selectStored(MonthCombo, QString::number(date.month()));
     selectStored(DayCombo, QString::number(date.day()));
     pick(HourCombo, period - 1);
+    rememberDates(*moment_, date, moment_->entered());
 }
 
 std::optional<QString> Form2::momentProblem(const files::BirthRecord& record) const {
@@ -61,7 +88,10 @@
 }
 
 void showStoredMoment(MomentInputs& inputs, const files::BirthRecord& record) {
-    inputs.showStored(moment::ReadStoredMoment(record));
+    const std::optional<moment::StoredMoment> stored = moment::ReadStoredMoment(record);
+    // Before showing it: a conversion that follows remembers its own dates.
+    rememberDates(inputs, DateOfFields(record.year, record.month, record.day), stored);
+    inputs.showStored(stored);
 }
 
 QString MomentCaption(const MomentInputs& inputs) { return inputs.caption(); }
